RAISERROR messages come out wrong when their format string uses more than a bare `%d` or `%s`. Width, precision and flags are ignored, and `%x`, `%X`, `%o` and `%u` print an integer as `%d` would. A `*` does not take its argument, so later arguments land in the wrong places. `%I64d` leaves a stray `4d` in the text. Clients should see these messages as SQL Server formats them, with widths and precisions counted up to 2047. Plain `%d`, `%s`, `%%`, and `(null)` for NULL or missing arguments must keep their present output.

`formatRaiserror` recognises a `%` specification only well enough to step over it. It skips any run of the characters `-+ #0123456789.*`, then any `l`, `h` or `I`, and takes the next character as the type. It then appends `valueText` of the next argument, and the type itself is discarded through `(void)type`. The comment above the function says as much: the text goes in whatever the type, flags, width or precision. The result is right for a bare `%d` or `%s` and wrong for almost everything else.

Two of the consequences are worse than lost alignment. A `*` is skipped like a digit, although it stands for an argument that supplies the width or the precision. With the format `%*d of %d` and the arguments 5, 42 and 100, the present code gives `5 of 42`: the width is printed as the value, and every later argument moves one place. The right text is three spaces, then `42 of 100`.

The other is the 64-bit size prefix. For `%I64d`, the second loop steps over `I` and stops at `6`, so `6` becomes the type and `4d` is copied as ordinary text. The format `%I64d rows` with 5 therefore gives `54d rows`, which reads like a different number. This is the form SQL Server wants for a BIGINT, so it is a likely one in real procedures. It should give `5 rows`.

I split the work in two. The loop in `formatRaiserror` keeps reading the format, but now records what it reads in a small `FormatSpec`, and a file-local function, `formatArgument`, turns that record and one value into text. Both helpers go in the anonymous namespace, so the member's signature, which `SessionImpl.h` declares, does not change. I considered passing the specification on to `QString::asprintf`, but that means building a C format from client text and matching its type to the value held in the variant. Text arguments and `(null)` would need separate handling anyway, so doing the padding directly is safer and not much longer.

The loop accepts exactly the characters it accepts today, in any order, so a specification ends where it did before, apart from `I64`. I prefer this to a strict flags, width, precision sequence, because a strict parser would have to decide what to do with something like `%5-d`, which passes today. A `0` is a flag only while neither a width nor a precision has begun. This makes `%05d` zero-filled and five wide, while the zero in `%10d` is still a digit of the width.

For `*`, I take an argument through the same `take` lambda that supplies the values, so there is a single position in the argument list. I follow the C rules here: a negative width means left alignment with its absolute value, and a negative precision means none. If the argument is NULL, missing or not an integer, the width or precision counts as not given, though an argument that is present is still used up. Raising an error there would be stricter, but the function is lenient about arguments in general, and I do not want a badly written error message to hide the error it reports.

The type now matters for integers. `%d` and `%i` write a sign and the digits, with `+` or a blank in front of a non-negative number when the flag asks for it. `%u`, `%o`, `%x` and `%X` treat the value as unsigned. The variant holds every integer as `int64`, so -1 through `%x` would naturally give sixteen digits, whereas an INT on SQL Server gives `ffffffff`. I therefore cut a value that fits 32 bits down to 32 bits unless the format says `I64`, and a larger value keeps all 64 bits. The `#` flag adds `0x`, `0X` or a leading `0` to a nonzero number.

Precision means two things, as it does in C. For `%s` it is the largest number of characters taken from the text, and for the integer types it is the smallest number of digits. An explicit precision or the `-` flag switches off zero filling. The sign is kept apart from the digits until the end, so `%05d` with -42 gives `-0042` and not `00-42`.

Once widths take effect, their size matters. A client can write `%999999999d`, which costs nothing today but would ask for a string of that length under a naive implementation, and the accumulated digits could overflow an `int`. I bound widths and precisions at 2047, the longest message SQL Server sends. The bound has one small visible effect: `%.3000s` takes at most 2047 characters, while the present code inserts the whole text.

Several results must stay as they are. NULL and a missing argument both still give `(null)`, now padded when there is a width, and I do not let a precision cut that marker short. A value whose kind does not match the type, such as text given to `%d`, still appears as its `valueText`, with only the width applied. An unknown type letter behaves the same way. `%%`, a lone `%` at the end and a specification cut off by the end go through branches I leave alone.

As an ordinary example, take `[%-8s|%5d]` with `abc` and 42. The present code gives `[abc|42]`; the new code gives `[abc     |   42]`, with `abc` filled to eight columns and 42 right-aligned in five. Likewise `%08x` with 255 goes from `255` to `000000ff`. The comment above the function describes the old behaviour, including that `*` consumes nothing, so it has to be rewritten along with the code.

Tests should pin the examples above, together with `%.2s`, `%+d`, `%#x`, `%x` with -1, and `%*d` with a negative width. They should also check that a huge width stops at 2047, and that `Row %d of %s` with 5 and NULL still reads `Row 5 of (null)`. It still has to be checked whether any existing procedure in the program relies on a width being ignored, but that is probably not the case, since such a width has no purpose today.

@@ -8,12 +8,63 @@
  */
 #include "SessionImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace standin {
 
 namespace {
+
+// The longest message SQL Server sends; a RAISERROR width or precision counts up to this.
+constexpr int kMaxFieldWidth = 2047;
+
+// One "%[flags][width][.precision][size]type" of a RAISERROR format.
+struct FormatSpec {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool blank = false;     // ' '
+    bool zero = false;      // '0'
+    bool alternate = false; // '#'
+    bool wide = false;      // I64
+    int width = 0;
+    int precision = -1; // -1: none
+    QChar type;
+};
+
+// A value that does not fit the type appears as its plain text; only the width applies to it.
+QString formatArgument(const FormatSpec& spec, const Value& a) {
+    QString sign;
+    QString text = isNull(a) ? QStringLiteral("(null)") : valueText(a);
+    if (spec.type == u's') {
+        if (spec.precision >= 0 && !isNull(a))
+            text.truncate(spec.precision);
+    } else if (a.index() == 2 && QStringView(u"diouxX").contains(spec.type)) {
+        const std::int64_t n = std::get<std::int64_t>(a);
+        const bool isSigned = spec.type == u'd' || spec.type == u'i';
+        const int base = spec.type == u'o' ? 8 : (spec.type == u'x' || spec.type == u'X') ? 16 : 10;
+        std::uint64_t digits = std::uint64_t(n);
+        if (isSigned && n < 0)
+            digits = 0 - digits;
+        else if (!spec.wide && n == std::int32_t(n))
+            digits = std::uint32_t(n); // a negative INT shows 32 bits, not 64
+        text = QString::number(qulonglong(digits), base);
+        if (spec.type == u'X')
+            text = text.toUpper();
+        if (isSigned)
+            sign = n < 0 ? QStringLiteral("-") : spec.plus ? QStringLiteral("+") : QString(spec.blank ? 1 : 0, u' ');
+        else if (spec.alternate && n != 0 && base == 16)
+            sign = QStringLiteral("0") + spec.type;
+        else if (spec.alternate && n != 0 && base == 8)
+            text.prepend(u'0');
+        if (spec.precision >= 0)
+            text = text.rightJustified(spec.precision, u'0');
+        else if (spec.zero && !spec.left)
+            text = text.rightJustified(spec.width - int(sign.size()), u'0');
+    }
+    text.prepend(sign);
+    return spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
 
 // Counts statementDone so that each top-level statement reports at least once.
 class CountingSink final : public ResultSink {
@@ -450,13 +501,15 @@
     }
 }
 
-// Each % specification takes the next argument and inserts its text, whatever the type, flags,
-// width or precision. "Row %d of %s" with 5 and NULL gives "Row 5 of (null)", and missing
-// arguments also give "(null)". "%%" gives "%", and a lone % at the end, or a specification cut
-// off by the end, is copied unchanged. A "*" width consumes no argument.
+// Each % specification takes the next argument and inserts it with the flags, width, precision
+// and type given; a "*" width or precision takes an argument of its own first. "Row %d of %s" with
+// 5 and NULL gives "Row 5 of (null)", and missing arguments also give "(null)". "%%" gives "%",
+// and a lone % at the end, or a specification cut off by the end, is copied unchanged.
 QString Session::Impl::formatRaiserror(const QString& format, const std::vector<Value>& args) {
     QString out;
     size_t next = 0;
+    // The next argument; NULL once they are used up.
+    const auto take = [&]() -> Value { return next < args.size() ? args[next++] : Value(); };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != u'%' || i + 1 >= format.size()) {
@@ -468,24 +521,48 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]type: the argument's text.
+        FormatSpec spec;
         qsizetype j = i + 1;
-        while (j < format.size() && (QStringView(u"-+ #0123456789.*").contains(format[j])))
-            ++j;
+        for (; j < format.size() && QStringView(u"-+ #0123456789.*").contains(format[j]); ++j) {
+            const char16_t ch = format[j].unicode();
+            const bool inWidth = spec.precision < 0;
+            int& number = inWidth ? spec.width : spec.precision;
+            if (ch == u'.') {
+                spec.precision = 0;
+            } else if (ch == u'*') {
+                // As in C, a negative width means '-' and a negative precision means none. An
+                // argument that is no integer counts as not given.
+                const Value a = take();
+                int n = inWidth ? 0 : -1;
+                if (a.index() == 2)
+                    n = int(std::clamp<std::int64_t>(std::get<std::int64_t>(a), -kMaxFieldWidth,
+                                                     kMaxFieldWidth));
+                if (inWidth && n < 0)
+                    spec.left = true;
+                number = inWidth ? qAbs(n) : std::max(n, -1);
+            } else if (ch == u'0' && inWidth && spec.width == 0) {
+                spec.zero = true;
+            } else if (ch >= u'0' && ch <= u'9') {
+                number = std::min(number * 10 + int(ch - u'0'), kMaxFieldWidth);
+            } else {
+                spec.left |= ch == u'-';
+                spec.plus |= ch == u'+';
+                spec.blank |= ch == u' ';
+                spec.alternate |= ch == u'#';
+            }
+        }
+        if (QStringView(format).mid(j).startsWith(QStringView(u"I64"))) {
+            spec.wide = true;
+            j += 3;
+        }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'I'))
             ++j;
         if (j >= format.size()) {
             out += format.mid(i);
             break;
         }
-        const QChar type = format[j];
-        if (next < args.size()) {
-            const Value& a = args[next++];
-            out += isNull(a) ? QStringLiteral("(null)") : valueText(a);
-        } else {
-            out += QStringLiteral("(null)");
-        }
-        (void)type;
+        spec.type = format[j];
+        out += formatArgument(spec, take());
         i = j;
     }
     return out;
